Most filters here spell their field ids as bare numbers inside return expressions. The passwords and stored file names are written out twice, in IsSettingsFileItem and IsNotPasswordItem, and the two copies differ only in id 681. An id added to one copy is easily missed in the other, and a range typed with its ends swapped compiles and matches nothing. Please state the literal ids of these filters as data in one part of the file, with the password ids held once and malformed lists rejected at build time. Every filter must answer exactly as it does today.

The filters that work from literal ids each carry those ids inside their own logic. IsNotAuthenticationItem has 1113 and 1116 as arguments of InRange, IsNotJobCompleteSupportItem compares against 562 and 563, and IsNotPasswordItem mixes single comparisons with two InRange calls. To learn which ids a filter refuses, I have to read a boolean expression and check which way round its conditional operator answers.

The worst case is the pair IsSettingsFileItem and IsNotPasswordItem. The first refuses 207, 208, 608-610, 682 and 683, and the second refuses 207, 208, 608-610 and 681-683. These are the same ids except for 681, and a comment in IsSettingsFileItem warns about that difference. The comment helps a careful reader, but nothing in the code ties the two expressions together. Somebody who adds a password id to one of them has to remember the other.

InRange also accepts anything. If the authentication range were typed as InRange(row->id, 1116, 1113), it would be false for every id, and the filter would answer 1 for 1113, although it should answer 0. That mistake compiles without complaint, and it only shows if a test happens to probe that range.

So I want the ids to be data. A small struct, IdRun, holds the first and last id of a run, both inclusive, and a single id is a run with equal ends. Each filter with literal ids gets a constexpr array of these runs, and the arrays stand together just before the filters that use them. HoldsId answers whether any run of a list holds an id, and it replaces the InRange calls and the single comparisons.

For the passwords I keep one list, kPasswordIds, with 207-208, 608-610 and 681-683. IsNotPasswordItem uses it as it stands. IsSettingsFileItem uses the same list but lets kSettingsFileKeptId, which is 681, through first. The alternative is a second list ending in 682-683, but that would bring the duplicate back in another form. With one list and one exception, a new password id reaches both filters, and the exception is visible as an exception.

Take id 681 as an example. Today IsSettingsFileItem gets past the range test, because 681 lies below 697, and then none of its comparisons match, so it answers 1. In the new form kNotDocumentIds does not hold 681 either, and the comparison with kSettingsFileKeptId gives 1 before the password list matters. IsNotPasswordItem answers 0 for 681 today through InRange(id, 681, 683), and it still answers 0 because the third run of kPasswordIds holds that id. For 682 both filters answer 0 before and after.

The form of a list can be checked by the compiler. IsIdList requires that the runs ascend, that they do not overlap, that no run has its ends swapped, and that no run starts at 0. It starts with a previous end of 0 and refuses any run whose first id is not above the previous end, which covers the zero case without a separate test. A static_assert on each list turns the swapped authentication range from a silent wrong answer into a build error. One more assertion checks that the kept id really is in the password list, so the exception cannot outlive its reason.

Id 0 needs care, because the filters do not all treat it alike. The IsNot filters with literal ids answer 0 for it, while IsLockGroupItem answers 1. If a list could hold 0, those two meanings would get mixed up with the list test. I therefore keep 0 out of the lists altogether and leave its handling in code: OutsideIds answers 0 for it, and IsLockGroupItem keeps its explicit test for id 0.

A null row is handled through the same value. RowId gives the row's id, or 0 for null, so every filter that takes a row treats null as it treats id 0. That matches what the present conditions do, since each of them answers 0 in both cases. For the printer-section and custom media filters, the result depends on their runs not holding 0, and I assert that directly rather than rely on the reader knowing where the runs begin.

Those two filters already use named bounds from the header, so their numbers are not the problem. I still move them to RunHolds, so that there is one way of testing a run. It also lets kPrinterSectionIds serve as the last run of kNotDocumentIds in place of the literals 10001 and 10434, which are the bounds of the printer section. The group lookup in IsPrinterSectionItem stays after the range test, so id 10354 still passes the range and is then refused by group 5.

I considered a bit table per filter, with one bit per id. It would make each test a single read, but the lists that reach above 10000 would need more than 160 64-bit words each to describe two or three runs. The settings-file code does call most of these filters for every row it classifies, yet the longest list here has three runs, so the scan is a handful of comparisons. The lists also stay readable, which is the purpose of the work.

I also considered FieldId enumerators instead of numbers. For runs such as 697-914 or 1250-1543, an enumerator at each end would say which field stands at the edge but not which ids lie between, and the comments about these filters already speak in numbers. I keep the numbers and put a short comment on the lists whose name does not say enough.

The ids are 16 bits wide in the descriptor, and the filters that take a bare id take 16 bits as well, so IdRun can use the same width without narrowing anything. The 64-bit parameters of InRange are then no longer needed. The signatures of the filters stay as they are, as does the convention of answering 0 or 1 as an int, so callers have nothing to change.

Tests should pin the edges, because that is where a wrong transcription would show. For each run the two end ids and their neighbours are worth checking: 1112 and 1117 pass the authentication filter, and 1113 and 1116 do not. The pair 681 and 682 should be checked against both password-related filters. Id 0 and a null row belong there too, with IsLockGroupItem answering 1 for id 0 while the IsNot filters with literal ids answer 0. The assertions cover only the shape of the lists, so the values themselves still need these cases.

@@ -15,6 +15,47 @@
 // Field group of the printer-section ids that are not device items.
 constexpr int kNotPrinterSectionGroup = 5;
 constexpr std::uint32_t kCustomMediaFeatureBit = 12;
+
+// A run of consecutive field ids, both ends inclusive. A single id is a run with equal ends.
+struct IdRun {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+constexpr IdRun kPrinterSectionIds{kFirstPrinterSectionId, kLastPrinterSectionId};
+constexpr IdRun kCustomMediaIds{kFirstCustomMediaId, kLastCustomMediaId};
+
+constexpr bool RunHolds(const IdRun& run, std::uint16_t id) {
+    return id >= run.first && id <= run.last;
+}
+// RowId answers 0 for a null row, which these two runs must refuse.
+static_assert(!RunHolds(kPrinterSectionIds, 0) && !RunHolds(kCustomMediaIds, 0));
+
+constexpr bool HoldsId(std::span<const IdRun> runs, std::uint16_t id) {
+    return std::any_of(runs.begin(), runs.end(), [id](const IdRun& run) { return RunHolds(run, id); });
+}
+
+// Whether the runs ascend without overlap, none has its ends swapped and none holds id 0, which
+// the filters treat apart from their lists.
+constexpr bool IsIdList(std::span<const IdRun> runs) {
+    std::uint16_t previous = 0;
+    for (const IdRun& run : runs) {
+        if (run.first <= previous || run.last < run.first) {
+            return false;
+        }
+        previous = run.last;
+    }
+    return true;
+}
+
+// The id of a row; 0 for null, so that the filters answer the same for both.
+std::uint16_t RowId(const FieldDescriptor* row) {
+    return row ? row->id : std::uint16_t{0};
+}
+
+// The answer of an IsNot filter: 0 for id 0 and the ids of the list, 1 for every other id.
+int OutsideIds(std::span<const IdRun> runs, std::uint16_t id) {
+    return id != 0 && !HoldsId(runs, id) ? 1 : 0;
+}
 } // namespace
 
 int IsCustomMediaActive(const SettingsContext* context) {
@@ -27,16 +68,17 @@
 }
 
 int IsPrinterSectionItem(const FieldDescriptor* row) {
+    const std::uint16_t id = RowId(row);
     // The range test comes before the group lookup, so group 5 only carves exceptions out of
     // 10001-10434: id 10354 passes the range but is in the group, which gives 0.
-    if (!row || row->id < kFirstPrinterSectionId || row->id > kLastPrinterSectionId) {
-        return 0;
-    }
-    return IsFieldInGroup(kNotPrinterSectionGroup, static_cast<int>(row->id)) ? 0 : 1;
+    if (!RunHolds(kPrinterSectionIds, id)) {
+        return 0;
+    }
+    return IsFieldInGroup(kNotPrinterSectionGroup, id) ? 0 : 1;
 }
 
 int IsCustomMediaItem(const SettingsContext* context, const FieldDescriptor* row) {
-    if (!row || row->id < kFirstCustomMediaId || row->id > kLastCustomMediaId) {
+    if (!RunHolds(kCustomMediaIds, RowId(row))) {
         return 0;
     }
     // A null context needs no test of its own here, because IsCustomMediaActive answers 0 for it.
@@ -47,44 +89,55 @@
 // Field group of the public header words.
 constexpr int kHeaderWordsGroup = 4;
 
-// Both ends are inclusive. The 64-bit parameters take 16-bit ids and wider row ids alike without
-// narrowing.
-bool InRange(std::uint64_t id, std::uint64_t first, std::uint64_t last) {
-    return id >= first && id <= last;
-}
+// The rows that are not settings of a document.
+constexpr IdRun kNotDocumentIds[] = {{697, 914}, {1250, 1543}, kPrinterSectionIds};
+// The passwords and the stored file names. IsSettingsFileItem and IsNotPasswordItem both work
+// from this list, so an id added here reaches both.
+constexpr IdRun kPasswordIds[] = {{207, 208}, {608, 610}, {681, 683}};
+// The one id of kPasswordIds that IsSettingsFileItem lets through.
+constexpr std::uint16_t kSettingsFileKeptId = 681;
+constexpr IdRun kAuthenticationIds[] = {{1113, 1116}};
+// The printer's job-notification capabilities, and all job-notification fields with them.
+constexpr IdRun kJobCompleteSupportIds[] = {{562, 563}};
+constexpr IdRun kJobCompleteIds[] = {{530, 531}, {562, 563}};
+constexpr IdRun kLockInfoIds[] = {{1201, 1216}};
+// The lock information word and the lock bits.
+constexpr IdRun kLockGroupIds[] = {{10386, 10386}, {10418, 10434}};
+
+static_assert(IsIdList(kNotDocumentIds));
+static_assert(IsIdList(kPasswordIds));
+static_assert(HoldsId(kPasswordIds, kSettingsFileKeptId));
+static_assert(IsIdList(kAuthenticationIds));
+static_assert(IsIdList(kJobCompleteSupportIds));
+static_assert(IsIdList(kJobCompleteIds));
+static_assert(IsIdList(kLockInfoIds));
+static_assert(IsIdList(kLockGroupIds));
 } // namespace
 
 int IsSettingsFileItem(const FieldDescriptor* row) {
-    if (!row || row->id == 0 || IsFieldInGroup(kHeaderWordsGroup, static_cast<int>(row->id))) {
-        return 0;
-    }
-    const std::uint64_t id = row->id;
-    if (InRange(id, 697, 914) || InRange(id, 1250, 1543) || InRange(id, 10001, 10434)) {
-        return 0;
-    }
-    // Id 681 passes here, whereas IsNotPasswordItem refuses it, so the two lists are not
+    const std::uint16_t id = RowId(row);
+    if (id == 0 || IsFieldInGroup(kHeaderWordsGroup, id) || HoldsId(kNotDocumentIds, id)) {
+        return 0;
+    }
+    // Id 681 passes here, whereas IsNotPasswordItem refuses it, so the two filters are not
     // interchangeable.
-    return id == 207 || id == 208 || InRange(id, 608, 610) || id == 682 || id == 683 ? 0 : 1;
+    return id == kSettingsFileKeptId || !HoldsId(kPasswordIds, id) ? 1 : 0;
 }
 
 int IsNotAuthenticationItem(const FieldDescriptor* row) {
-    return row && row->id != 0 && !InRange(row->id, 1113, 1116) ? 1 : 0;
+    return OutsideIds(kAuthenticationIds, RowId(row));
 }
 
 int IsNotJobCompleteSupportItem(const FieldDescriptor* row) {
-    return row && row->id != 0 && row->id != 562 && row->id != 563 ? 1 : 0;
+    return OutsideIds(kJobCompleteSupportIds, RowId(row));
 }
 
 int IsNotLockInfoItem(std::uint16_t id) {
-    return id != 0 && !InRange(id, 1201, 1216) ? 1 : 0;
+    return OutsideIds(kLockInfoIds, id);
 }
 
 int IsNotPasswordItem(const FieldDescriptor* row) {
-    if (!row || row->id == 0) {
-        return 0;
-    }
-    const std::uint64_t id = row->id;
-    return id == 207 || id == 208 || InRange(id, 608, 610) || InRange(id, 681, 683) ? 0 : 1;
+    return OutsideIds(kPasswordIds, RowId(row));
 }
 
 int IsNotGroup3Item(const FieldDescriptor* row) {
@@ -93,16 +146,12 @@
 }
 
 int IsNotJobCompleteItem(const FieldDescriptor* row) {
-    if (!row || row->id == 0) {
-        return 0;
-    }
-    const std::uint64_t id = row->id;
-    return id == 530 || id == 531 || id == 562 || id == 563 ? 0 : 1;
+    return OutsideIds(kJobCompleteIds, RowId(row));
 }
 
 int IsLockGroupItem(std::uint16_t id) {
     // Id 0 counts as a match here, while the IsNot filters answer 0 for it.
-    return id == 0 || id == 10386 || InRange(id, 10418, 10434) ? 1 : 0;
+    return id == 0 || HoldsId(kLockGroupIds, id) ? 1 : 0;
 }
 
 namespace {
